When a burst of notices fills the pending buffer to its 64 KB cap, the notice still arriving at that point is cut off and its remainder is discarded, along with good notices behind it. A burst of ordinary-sized notices should come through whole, with the last one delivered once the rest of it has arrived. A single notice too big for the cap should still be cut there.

Notices have no terminator, so the end of one is known only from the next marker or from a quiet moment. The quiet path respects that, but the cap path does not. When `m_pending.size()` reaches `kMaxPendingBytes`, `onReadyRead` calls `flushNotices`, which decodes the first `kMaxPendingBytes` bytes and clears everything. The cap falls wherever the reads happen to put it, usually inside a notice. The first half then goes out as if it were complete, and the next piece starts in the middle of a notice, so the `startsWith(kMarker)` check drops that piece whole, including any complete notices in it.

Take complete short notices filling 65530 bytes, followed by the ten bytes `TongZhi|||`, which makes 65540. The present code decodes 65536 bytes, so the text ends in a stray `TongZh` attached to the preceding notice. If the next read brings `Meeting at 3TongZhi|||B`, that piece has no leading marker, and both `Meeting at 3` and `B` are lost. With the new code, `held` is 65530: the notices before it go out clean and `TongZhi|||` stays in `m_pending`. The next read completes it, and both texts arrive.

Raising the cap would only move the cut, and accepting pieces that start without a marker would save `B` but still lose `Meeting at 3`. Holding back the last notice deals with the cause, and it also covers a marker that is itself split between reads. `flushNotices` needs no parameter for this, because a size at or above the cap already tells it that the piece was not ended by quiet. I search the raw bytes, since re-encoding decoded text would not reliably reproduce a half-received character. GB18030 allows `T` as a trailing byte, so a false match is possible in theory, but it would need a two-byte character followed directly by `ongZhi|||`, which I accept as practically impossible.

The search begins at the cap, so the decoded part never exceeds `kMaxPendingBytes`. What is kept can still reach the cap after a large read, so `onReadyRead` has to loop. Each pass either removes `held` bytes, which is more than zero, or clears the buffer, so the loop ends. `flushNotices` stops the quiet timer, so `onReadyRead` must start it again whenever something is left; otherwise a held notice with nothing after it would wait for the next read. The kept bytes are stored before decoding results are handed on, so the buffer is already consistent by then.

A lone notice with 70000 `x` characters has no second marker, so `held` is 0 and it is cut to 65526 characters, as today. A full buffer without a leading marker is still dropped whole. A test should send a burst of numbered notices well beyond 64 KB and expect each number once, in order, with its full text. A second test should pin the cut of the oversized notice.

@@ -2,7 +2,8 @@
  * Keeps one TCP line to the presence server. start connects; onConnected sends the RequestConnent
  * greeting and starts the poll timer; each poll sends Poll and reconnects when the socket has
  * fallen back to unconnected. Incoming bytes collect in m_pending until the quiet timer fires or
- * the cap is reached, and then flushNotices decodes them and emits one signal per notice.
+ * the cap is reached, and then flushNotices decodes them and emits one signal per notice. At the
+ * cap, a last notice that may still be arriving stays in m_pending.
  */
 #include "PresenceChannel.h"
 
@@ -82,10 +83,13 @@
 void PresenceChannel::onReadyRead()
 {
     m_pending.append(m_socket.readAll());
-    // A flood is read in bounded pieces; a quiet moment ends a piece.
-    if (m_pending.size() >= kMaxPendingBytes)
+    // A flood is read in bounded pieces; a quiet moment ends a piece. At the cap flushNotices may
+    // keep the last notice, and after a large read what it keeps can still reach the cap. Each
+    // call shortens m_pending, so the loop ends.
+    while (m_pending.size() >= kMaxPendingBytes)
         flushNotices();
-    else
+    // If nothing follows the kept notice, the quiet timer delivers it.
+    if (!m_pending.isEmpty())
         m_quiet.start();
 }
 
@@ -95,10 +99,20 @@
     // A notice is "TongZhi|||" + its text, without terminator. TCP may deliver two notices in
     // one read, so each marker starts a notice of its own.
     const QString kMarker = QStringLiteral("TongZhi|||");
-    // m_pending can pass the cap by up to one read, and the bytes past the cap are dropped along
-    // with the rest.
-    const QString data = Decode(m_pending.left(kMaxPendingBytes));
-    m_pending.clear();
+    // At the cap the last notice may still be arriving, so it stays in m_pending with its marker,
+    // and only the notices before it are decoded now. Searching back from the cap keeps the
+    // decoded part within kMaxPendingBytes.
+    const QByteArray markerBytes = kMarker.toLatin1();
+    qsizetype held = -1;
+    if (m_pending.size() >= kMaxPendingBytes && m_pending.startsWith(markerBytes))
+        held = m_pending.lastIndexOf(markerBytes, kMaxPendingBytes);
+    // When one notice alone fills the piece, held is 0: the notice is cut at the cap, and the
+    // bytes past the cap are dropped.
+    const QString data = Decode(m_pending.left(held > 0 ? held : kMaxPendingBytes));
+    if (held > 0)
+        m_pending.remove(0, held);
+    else
+        m_pending.clear();
     // A piece that does not begin with the marker, such as one that starts mid-notice, is dropped
     // whole.
     if (!data.startsWith(kMarker))
